The end-to-end playthrough judges several screens from one screenshot taken after a fixed pause, or straight after the key presses in the case of name entry. On a busy machine the title menu, name entry, score boards, options or credits may not be drawn by then, so the test fails although the game is right, and its next key presses go to the wrong screen. Give each of these five screens a generous, bounded time to appear before it is judged. Keep every present check and its threshold, and let a screen that never appears still fail with its message.

The playthrough takes one screenshot of each of these five screens and judges it at once. The title menu is captured after `sleep_for(2500ms)`, the boards after 1500ms, and the options and credits after one second each. Name entry has no pause at all: `Capture` follows directly on `game.Keys({"Down", "Return"})`. These figures are guesses about how fast the game loads and redraws. `Keys` holds each key long enough for an update to see it, but that says nothing about when the resulting screen has been presented.

A late screen does more than fail one check. If loading is still going on when the menu is captured, `unnamed` is filled from the loading screen, and the following Down and Return are sent to a game that is not yet at its menu. The checks are `EXPECT_` macros, so the test carries on and later failures point at screens that have nothing wrong with them. The boards probably have the most variable timing, because the online board depends on the score server as well as on drawing.

Longer pauses would be the smallest change, but each run would pay for them in full, and any figure would still be a guess. I prefer to look at the screen again until it shows what the test expects, with a limit of 20 seconds. One helper, `CaptureWhen`, takes the screenshot name and a condition on a `Screenshot`. It captures once, returns if the condition holds, and otherwise captures again every 200ms until the condition holds or the limit has passed. It always returns the last screenshot, so the picture on disk is the one that the checks judge.

I keep the existing pauses in front of the helper instead of replacing them. Returning as soon as the pixels look right would send the next keys earlier than today, perhaps while a transition is still running, and that could introduce a new failure. With the pauses kept, a machine that is fast enough today passes on the first capture with the same timing. Only a run that would have failed takes longer.

Each condition uses the thresholds of the checks that follow it. The menu needs more than 400 white pixels in `items` and no sand pixels, so a loading screen cannot satisfy it. Name entry needs more than 400 white pixels in `title`. Both boards must exceed 800 fill pixels in the same screenshot. Credits need more than 300 white pixels and fewer than 50 red ones in `record`, so a half-replaced screen is not accepted. Repeating the numbers is a small cost, since the `EXPECT_` lines stay the authority and print the measured count, which a bare boolean could not.

Suppose the boards screenshot at 1500ms has 900 fill pixels on the right and 0 on the left. Today `EXPECT_GT(0, 800)` fails immediately. With the helper, the condition is false, and another screenshot is taken after 200ms; if the left side then has 900 as well, both checks pass. Suppose instead that the credits never appear and `record` holds 0 white pixels throughout. The helper gives up once 20 seconds have passed, and the check still fails with "the credits record" and a count of 0.

Some declarations have to move, because the conditions need them before the capture. `items`, `title`, `firstRow`, `red` and `record` now precede their screenshots, and the reference picture is read before the boards are captured, since its pixel at (128, 240) supplies `fill`. The two board areas get names, as both the condition and the checks use them. An empty screenshot should count as not yet shown: each condition demands a positive number of pixels, and `Count` probably returns 0 for such a screenshot.

The cost falls on a broken game. Five screens that all fail to appear would add about 100 seconds in total, so any time limit that the test runner sets still has to be checked against that. No new test case is needed, because the playthrough itself pins the behaviour: all its expectations remain, with the same areas, thresholds and messages, and they are applied to the screenshot that the helper returns.

@@ -60,6 +60,18 @@
     return n;
 }
 
+// Takes the screenshot `name` again and again until `shown` holds for it, which a loaded machine delays.
+// Gives up after 20 seconds; the last screenshot is returned either way, for the caller's checks to judge.
+Screenshot CaptureWhen(const std::string& name, const std::function<bool(const Screenshot&)>& shown) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    Screenshot shot = Capture(Shot(name));
+    while (!shown(shot) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        shot = Capture(Shot(name));
+    }
+    return shot;
+}
+
 TEST(Cratecrawl, PlaysThroughItsScreensSavesTheNameAndShowsItAgain) {
     std::filesystem::create_directories(E2E_SHOTS);
     ScopedXServer display(800, 600);
@@ -85,15 +97,19 @@
         EXPECT_GT(Count(loading, window, sand), Pixels(window) / 3) << "the loading screen's sand backdrop";
 
         std::this_thread::sleep_for(2500ms);
-        Screenshot menu = Capture(Shot("menu"));
         Area items{200, 370, 300, 180};
+        Screenshot menu = CaptureWhen("menu", [&](const Screenshot& shot) {
+            return Count(shot, items, White) > 400 && Count(shot, window, sand) == 0;
+        });
         EXPECT_GT(Count(menu, items, White), 400) << "the title menu's items";
         EXPECT_EQ(Count(menu, window, sand), 0) << "loading is over";
         unnamed = NameRow(menu);
 
         game.Keys({"Down", "Return"});
-        Screenshot entry = Capture(Shot("name-entry"));
         Area title{150, 140, 500, 70};
+        Screenshot entry = CaptureWhen("name-entry", [&](const Screenshot& shot) {
+            return Count(shot, title, White) > 400;
+        });
         EXPECT_GT(Count(entry, title, White), 400) << "\"Enter Your Name\"";
         EXPECT_LT(Count(menu, title, White), 50) << "no such text on the menu";
         game.Keys({"Up", "space", "Up", "Return"});  // "Name" becomes "Obme"; Return finishes
@@ -105,26 +121,33 @@
 
         game.Keys({"Return"});
         std::this_thread::sleep_for(1500ms);
-        Screenshot boards = Capture(Shot("boards"));
         // The board's own fill colour, as the generated picture holds it.
         Screenshot picture = ReadPng(std::string(CRATECRAWL_DIR) + "/data/common/scoreboard.png");
         ASSERT_EQ(picture.w, 256);
         uint32_t fill = picture.At(128, 240);
         auto board = [&](int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b) == fill; };
-        EXPECT_GT(Count(boards, {0, 250, 200, 300}, board), 800) << "the online board on the left";
-        EXPECT_GT(Count(boards, {600, 250, 200, 300}, board), 800) << "the local board on the right";
+        Area online{0, 250, 200, 300}, local{600, 250, 200, 300};
+        Screenshot boards = CaptureWhen("boards", [&](const Screenshot& shot) {
+            return Count(shot, online, board) > 800 && Count(shot, local, board) > 800;
+        });
+        EXPECT_GT(Count(boards, online, board), 800) << "the online board on the left";
+        EXPECT_GT(Count(boards, local, board), 800) << "the local board on the right";
 
         game.Keys({"Escape", "Down", "Down", "Return"});
         std::this_thread::sleep_for(1s);
-        Screenshot options = Capture(Shot("options"));
         Area firstRow{270, 100, 330, 55};
         auto red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 110; };
+        Screenshot options = CaptureWhen("options", [&](const Screenshot& shot) {
+            return Count(shot, firstRow, red) > Pixels(firstRow) / 2;
+        });
         EXPECT_GT(Count(options, firstRow, red), Pixels(firstRow) / 2) << "the options screen's selected row";
 
         game.Keys({"Escape", "Down", "Return"});
         std::this_thread::sleep_for(1s);
-        Screenshot credits = Capture(Shot("credits"));
         Area record{250, 220, 300, 160};
+        Screenshot credits = CaptureWhen("credits", [&](const Screenshot& shot) {
+            return Count(shot, record, White) > 300 && Count(shot, record, red) < 50;
+        });
         EXPECT_GT(Count(credits, record, White), 300) << "the credits record";
         EXPECT_LT(Count(credits, record, red), 50);
 
